The fuzz target for Val and Str is harder to read and extend than it should be. Four checks in LLVMFuzzerTestOneInput spell out the same comparison of Val on a changed text with the value of the original text. The bare true and false passed to withBlanks say nothing about which gaps get blanks. The entry point also mixes the rules for blanks, for commas and for raw bytes taken as a double. Please state the comparison once, make the blank modes readable at the call, and let the entry point read as a short list of properties. What is checked, the property texts and the generated blanks must stay the same.

The second half of LLVMFuzzerTestOneInput is a run of checks that share one shape. Each takes a variant of the input text, passes it to Val, compares the result with value through same, and hands check a property string and the original text. This happens twice for blanks and twice for commas. The only things that differ are the variant and the property string, yet a reader has to match up nested parentheses in each call to confirm that.

The repetition matters because a fuzz target grows by one property at a time, and the obvious way to add one is to copy a neighbouring call. Such a copy can easily compare with == instead of same, or report the variant where the others report the input. Neither slip would fail to compile. The first would probably weaken the check, since a plain == treats -0 and 0 as equal.

I therefore want one helper, checkReadsAs, that takes the variant, the expected value, the property and the original text. Its body is the single remaining place that combines check, same and Val for a variant. Its comment also records that a failure shows the text the variant comes from, not the variant itself. That is already what happens, because all four calls pass text as the last argument, and it is the useful choice: the blanks depend on the text alone, so the text is enough to rebuild the variant.

The second awkward spot is the bool parameter of withBlanks. At the call, withBlanks(text, false) looks as if it might mean no blanks at all, while it really means that chance decides for each gap. An enum class Gaps with Some and Every makes both calls readable and rejects a stray bool at compile time. Two separate functions would be an alternative, but the modes differ only in the starting count, so that would create a new duplicate in place of the one I want to remove.

The arithmetic in the gap lambda has to stay exactly as it is, because the runs of blanks come from a deterministic sequence. If the sequence shifted, an input kept from an earlier run could produce different variants and stop exercising what it was kept for. Only the condition that selects the starting count changes its spelling, from everywhere to gaps == Gaps::Every. The number of calls to next is unaffected.

Two values of r show this. With r equal to 4, r % 2 is 0, so the count stays at its start: 0 when the argument is false and 1 when it is true. With r equal to 7, the count grows by 1 + int(7 / 2 % 3), which is 1, giving 1 and 2 respectively. With the enum, Gaps::Some gives 0 and 1 for the same two values, and Gaps::Every gives 1 and 2, so the generated text is identical.

With the comparison in one place, the entry point can be divided by property. checkBlanks holds the two blank variants, checkComma holds the comma rule together with the comment that explains it, and checkBytesAsDouble holds the reading of the raw bytes. I considered a table of variants and property strings looped over in the entry point, but it would build all the variants before the first check runs and would separate the comma comment from the code that it explains. Small functions keep the present order: blanks first, then commas, then bytes.

The comma case is worth following once with the text "1,5". The index of the comma is 1 and head is "1", so Val is asked about "1" and about "1,5E+3", and both must give the value of "1,5", which is 1 because a comma is not a decimal point. The new function asks the same two questions in the same order. For a text without a comma, head is the whole text, so the first comparison merely repeats Val on the same input. I leave that alone, since skipping it would drop a check for no real gain.

For the bytes, the present condition is size >= sizeof(double) around the block. In a function of its own, an early return for size < sizeof(double) is the exact opposite and saves a level of nesting. Where a double takes 8 bytes, an input of 7 bytes does nothing in this part under either form, and one of 8 bytes is copied with memcpy and passed on to checkRoundTrip. Str(number) is still evaluated for the second argument, so Str is still called for infinities and NaN as well.

No new test is needed, because the target is itself the test and its set of properties does not change. What needs confirming is that the target still builds without warnings and that an existing corpus, if one is kept, still passes. The property strings stay character for character the same, so anyone searching for the text after "broken:" still finds the check that printed it.

@@ -29,9 +29,18 @@
     std::abort();
 }
 
+// Val must read the variant as the value of the text it was made from. A failure shows that text, not the variant.
+void checkReadsAs(const QString& variant, double value, const char* property, const QString& text)
+{
+    check(same(Val(variant), value), property, text);
+}
+
+// The gaps that withBlanks fills: Some leaves each gap to chance, Every puts at least one blank into each.
+enum class Gaps { Some, Every };
+
 // The text with blanks, tabs or line feeds between its characters, at both ends as well. Which gaps get which,
 // and how many, depends on the text alone, so that a failing input fails again when it is run by itself.
-QString withBlanks(const QString& text, bool everywhere)
+QString withBlanks(const QString& text, Gaps gaps)
 {
     static const char32_t kBlanks[] = {U' ', U'\t', U'\n'};
     std::uint64_t state = qHash(text, 0) | 1;
@@ -43,7 +52,7 @@
     };
     const auto gap = [&](std::u32string& out) {
         const std::uint64_t r = next();
-        int count = everywhere ? 1 : 0;
+        int count = gaps == Gaps::Every ? 1 : 0;
         if (r % 2)
             count += 1 + int(r / 2 % 3);
         for (; count > 0; --count)
@@ -67,6 +76,32 @@
     check(Str(Val(written)) == written, "Str(Val(Str(x))) == Str(x)", from);
 }
 
+// Blanks, tabs and line feeds are ignored wherever they stand.
+void checkBlanks(const QString& text, double value)
+{
+    checkReadsAs(withBlanks(text, Gaps::Some), value, "blanks, tabs and line feeds in some gaps change nothing", text);
+    checkReadsAs(withBlanks(text, Gaps::Every), value, "blanks, tabs and line feeds in every gap change nothing", text);
+}
+
+// Whatever follows the first comma is never read, whatever it is.
+void checkComma(const QString& text, double value)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const QString head = comma < 0 ? text : text.left(comma);
+    checkReadsAs(head, value, "the first comma ends the number", text);
+    checkReadsAs(head + QStringLiteral(",5E+3"), value, "a comma ends the number", text);
+}
+
+// The input's bytes taken as a double: Str must write every finite double so that Val reads it back.
+void checkBytesAsDouble(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(double))
+        return;
+    double number;
+    std::memcpy(&number, data, sizeof number);
+    checkRoundTrip(number, Str(number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,20 +112,8 @@
     check(!std::isnan(value), "Val never gives NaN", text);
     checkRoundTrip(value, text);
 
-    check(same(Val(withBlanks(text, false)), value), "blanks, tabs and line feeds in some gaps change nothing", text);
-    check(same(Val(withBlanks(text, true)), value), "blanks, tabs and line feeds in every gap change nothing", text);
-
-    // Whatever follows the first comma is never read, whatever it is.
-    const qsizetype comma = text.indexOf(u',');
-    const QString head = comma < 0 ? text : text.left(comma);
-    check(same(Val(head), value), "the first comma ends the number", text);
-    check(same(Val(head + QStringLiteral(",5E+3")), value), "a comma ends the number", text);
-
-    // The same bytes taken as a double: Str must write every finite double so that Val reads it back.
-    if (size >= sizeof(double)) {
-        double number;
-        std::memcpy(&number, data, sizeof number);
-        checkRoundTrip(number, Str(number));
-    }
+    checkBlanks(text, value);
+    checkComma(text, value);
+    checkBytesAsDouble(data, size);
     return 0;
 }
